The copy tests make every copy without a parent, so no check covers a copy placed below another object. Templates copied below a moved, scaled and turned parent should be shown to keep their own local values, fields and references, because a shifted placement would otherwise go unnoticed.

ExpectSameCopy calls Instantiate(original) with no second argument, so each copy it compares has no parent. Instantiate also takes a parent Transform, and its worldPositionStays argument defaults to false. That default should mean that the copy's local position, scale and rotation are taken over as they are, and that only its world place depends on the parent. Nothing in this helper exercises that path, so a mistake there would pass these checks.

I give ExpectSameCopy an optional parent that defaults to nullptr and hand it on to Instantiate. Calls that name only the original still copy without a parent, and the whole field-by-field comparison serves both situations. A separate helper for parented copies would repeat the build, the renaming to "(Clone)" and the comparison. The helper also checks that the copy's parent is the one asked for, since otherwise an ignored argument would give matching local values and prove nothing. For the existing calls, that same check pins a null parent.

The new case walks every template, as the existing one does, including the guard that more than 20 names are found. The choice of parent matters: one at the origin with unit scale and no rotation would hide the difference between keeping local values and keeping the world place. I therefore put it at (3, -2, 1), scaled by (2, 0.5, 1) and turned by 30 degrees. Take a template whose root has localRotation 0 and localPosition.z 0. Under the present lines it is copied without a parent, so both ways of placing it give 0 and 0. Under the new case a correct copy still reads 0 and 0, while one that kept its world place would read about -30 and -1 and fail the comparison.

The parent is created once, before the loop, and outside the helper's build, so it is an ordinary scene object. Each copy is destroyed before the next is made, and a final check that the parent has no children left pins that DestroyImmediate also takes the copy off its parent's list. I leave the position overload of Instantiate out, because it changes the root's place on purpose and would need a different expectation.

@@ -79,10 +79,12 @@
 protected:
     // Copies `original` inside a build that is never finished, so no Awake
     // changes the copy before it is compared; the copy is gone afterwards.
-    void ExpectSameCopy(GameObject* original) {
+    // Below a `parent` the copy keeps the original's local values.
+    void ExpectSameCopy(GameObject* original, Transform* parent = nullptr) {
         SCOPED_TRACE(original->name);
         World::BeginBuild();
-        GameObject* copy = Instantiate(original);
+        GameObject* copy = Instantiate(original, parent);
+        EXPECT_EQ(copy->transform()->parent(), parent);
         auto expected = Described(original);
         expected[""]["name"] = original->name + "(Clone)";
         const auto copied = Described(copy);
@@ -116,3 +118,20 @@
         ExpectSameCopy(original);
     }
 }
+
+TEST_F(Copies, EveryTemplateCopiedBelowAPlacedParentKeepsItsLocalValues) {
+    Launch();
+    Frames(2);
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->localPosition = {3, -2, 1};   // nothing neutral: a kept world place would show
+    parent->transform()->localScale = {2, 0.5f, 1};
+    parent->transform()->localRotation = 30;
+    const auto names = TemplateNames();
+    ASSERT_GT(names.size(), 20u);
+    for (const std::string& name : names) {
+        GameObject* original = Resources::Load<GameObject>(name);
+        ASSERT_NE(original, nullptr) << name;
+        ExpectSameCopy(original, parent->transform());
+    }
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+}
